When an admin names particular PCs to update, the command result says nothing about a named PC that is older than the offer but linked and not online, nor about an id the hub does not know. If no other named PC can be updated, the admin is even told that all is up to date, which is wrong. The result should list each such PC as its own failure with a readable reason, next to the outcome for the PCs that were sent the update. Named PCs that already have the offered version or a newer one are not failures. Requests that name no PC keep their present answers.

In update_pcs, one read of the device map collects the ids for which needs_update returns true, and those ids go to run_command. needs_update returns a plain bool, so three different reasons for saying no look the same to its caller: the PC was not named, it is linked but not online, or its version is not older than the offer. An id in targets with no entry in the map is never examined at all, because the loop runs over the devices and not over the targets.

The worst result of this is the empty case. When chosen stays empty, update_pcs answers with all_up_to_date_text, whatever the real reason was. That is a fair answer if every named PC has the version already. It is false if the named PC is old and has merely stopped responding, or is no longer in the lab. An admin who trusts the answer leaves an outdated PC alone. The mixed case is quieter but has the same cause: the result of run_command covers the ids in chosen, so the missing ones have to be worked out by comparing the request with the result.

Take an offer of 1.2.0-1 and a PC "a" on 1.1.9-3 that has a link but is not online. With targets ["a"], the present code finds it silent, leaves chosen empty and returns one failure for "*" with all_up_to_date_text. With the new code the result has sent 0, ok 0 and one failure for "a", saying that it is not responding. If "a" is on 1.2.0-1 instead, it is not older than the offer, so the answer is still the single "*" failure, and this time it is true.

Now take targets ["a", "b", "zz"], where "a" is that same silent PC on 1.1.9-3, "b" is online on 1.1.9-3 and "zz" is not in the map. Today only "b" goes to run_command, and "a" and "zz" appear nowhere. Afterwards "b" is still the only id handed over, and the result that comes back also carries a failure for "a" and one for "zz", placed after whatever failures run_command reports itself. The sent and ok counts remain those of run_command, since nothing was sent to the other two.

I leave needs_update as a bool with its present meaning, because it is declared in the header and tests call it directly. Turning it into an enum of reasons would be tidy, but it would break those callers. Instead I give the silent test and the version test names of their own and use them both in needs_update and in the new function that goes through the targets. That way the rule for choosing a PC and the rule for reporting it cannot drift apart.

Another way would be to pass the silent and unknown ids on to run_command and let it complain. It probably has a text for a PC it cannot reach, but a silent PC still has a link, so the command might be queued for it and the admin would wait for an acknowledgement. Passing silent PCs over is deliberate, and I want to keep that and only stop hiding it. The reasons are therefore produced here, with two short texts local to this code.

The failures are computed in the same devices.read call that fills chosen. With a second read, a PC could come online or be removed in between and end up in both lists or in neither. Going through a std::set of the targets means a PC named twice is reported once, and the failures come out in ascending id order. An empty target list gives an empty set, so a request for every PC yields no such failures and takes the same paths as before.

For the empty case I still start from update_refusal, which fills in the request id and the action, and replace its "*" entry only when there are reasons for individual PCs. Keeping "*" beside them would repeat the false statement, since it stands for the whole command. The result's format does not change: CommandFailure already pairs a device id with a text. The comment at the top, which promises a single failure whenever there is no PC to update, does have to be corrected.

Tests should pin down both examples above, including that the PC passed over does not raise the sent count. Further cases worth having are a target list with the same silent id twice, which must give one failure, a silent PC already on the offered version, which must still give the "*" refusal, and an empty target list with a silent PC in the map, which must name no PC that was passed over. The case with no offer returns before the map is read, so its answer stays as it is.

@@ -2,14 +2,16 @@
  * Picks the PCs that the update on offer would move to a newer version and sends them its signed
  * manifest as an ordinary command. A console request either rescans the folder and reports the
  * offer, or starts a separate task that rescans, chooses the PCs in one read of the device map and
- * hands their ids to run_command. With no offer or no PC to update, the console still gets a
- * command result, holding a single failure. The command carries the manifest and signature text,
- * not the package itself.
+ * hands their ids to run_command. A named PC that is unknown, or older than the offer but silent,
+ * is a failure of its own in the command result. With no offer, or with neither a PC to update nor
+ * such a failure, the result holds a single failure for the whole request. The command carries the
+ * manifest and signature text, not the package itself.
  */
 #include "kiv/hub/agents/update_fanout.hpp"
 
 #include <algorithm>
 #include <compare>
+#include <set>
 #include <shared_mutex>
 
 #include <boost/asio/this_coro.hpp>
@@ -25,15 +27,45 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+constexpr std::string_view silent_target_text = "This PC is not responding, so the update was not sent.";
+constexpr std::string_view unknown_target_text = "This PC is not in the lab, so the update was not sent.";
+
+bool linked_but_silent(const DeviceRecord& record) {
+    return record.link && record.view.presence != protocol::Presence::online;
+}
+
+bool older_than_offer(const DeviceRecord& record, const SignedUpdate& offer) {
+    return compare_versions(offer.version, record.view.agent_version) == std::strong_ordering::greater;
+}
+
+// The named PCs that the update cannot be sent to, each with its reason. A PC that already has the
+// offered version or a newer one is not among them.
+std::vector<protocol::CommandFailure> passed_over_targets(const std::vector<std::string>& targets,
+                                                          const SignedUpdate& offer, const DeviceMap& devices) {
+    std::vector<protocol::CommandFailure> failures;
+    // Through a set, so that a PC named twice is reported once.
+    for (const auto& id : std::set<std::string>(targets.begin(), targets.end())) {
+        const auto it = devices.find(id);
+        if (it == devices.end()) {
+            failures.push_back({id, std::string(unknown_target_text)});
+        } else if (linked_but_silent(it->second) && older_than_offer(it->second, offer)) {
+            failures.push_back({id, std::string(silent_target_text)});
+        }
+    }
+    return failures;
+}
+
+}  // namespace
+
 // An empty target list means every PC. A PC that has a link but is not online is passed over,
 // while one without a link stays eligible. The offer must be strictly newer: 1.2.0-1 goes to a PC
 // on 1.1.9-3, but not to one on 1.2.0-1 or 1.3.0-1.
 bool needs_update(const std::vector<std::string>& targets, const SignedUpdate& offer, const std::string& device_id,
                   const DeviceRecord& record) {
     if (!targets.empty() && std::find(targets.begin(), targets.end(), device_id) == targets.end()) return false;
-    const bool silent = record.link && record.view.presence != protocol::Presence::online;
-    if (silent) return false;
-    return compare_versions(offer.version, record.view.agent_version) == std::strong_ordering::greater;
+    return !linked_but_silent(record) && older_than_offer(record, offer);
 }
 
 // The "*" takes the place of a device id, since the refusal concerns the whole request.
@@ -50,17 +82,26 @@
     auto offer = co_await scan_signed_update(*hub);
     if (!offer) co_return update_refusal(std::move(request_id), no_update_text);
     std::vector<std::string> chosen;
+    std::vector<protocol::CommandFailure> passed_over;
     hub->devices.read([&](const DeviceMap& devices) {
         for (const auto& [id, record] : devices) {
             if (needs_update(targets, *offer, id, record)) chosen.push_back(id);
         }
+        passed_over = passed_over_targets(targets, *offer, devices);
     });
-    if (chosen.empty()) co_return update_refusal(std::move(request_id), all_up_to_date_text);
+    if (chosen.empty()) {
+        auto refusal = update_refusal(std::move(request_id), all_up_to_date_text);
+        // The PCs' own reasons replace the "*" entry, whose text would be false for them.
+        if (!passed_over.empty()) refusal.failed = std::move(passed_over);
+        co_return refusal;
+    }
     // Gives run_command the ids in ascending order, whatever order the map yields them in.
     std::sort(chosen.begin(), chosen.end());
     protocol::Action action{protocol::Action::Update{offer->manifest, offer->signature}};
-    co_return co_await run_command(std::move(hub), std::move(actor), std::move(request_id), std::move(chosen),
-                                   std::move(action));
+    auto result = co_await run_command(std::move(hub), std::move(actor), std::move(request_id), std::move(chosen),
+                                       std::move(action));
+    for (auto& failure : passed_over) result.failed.push_back(std::move(failure));
+    co_return result;
 }
 
 // Takes its arguments by value: on_update_pcs does not wait for this coroutine, so references into
